The triangulation tests accept results that are wrong. For larger outlines they only require the right number of indices, no clockwise triangle and a matching total area. A result that covers one half of a square twice and leaves the other half bare meets all of that, and the 1000-tooth comb is judged by its index count alone. The tests should fail unless the triangles cover an accepted outline exactly once. They should also try outlines from different starting points, and cover a second outline appended to a vector already in use.

The weakness sits in ConcaveAndConvexKeepCountAndArea. Its loop demands 3 * (n - 2) indices, a non-negative area for each triangle, and a sum of areas close to the outline's own area. The comment beside the sum claims that with no negative areas, a matching sum rules out overlaps and gaps together. That claim is false: an overlap and a gap of the same size cancel in the sum, and the test then passes.

A square shows it. Take (0, 0), (2, 0), (2, 2), (0, 2) and the index list 0, 1, 2, 0, 1, 2. There are six indices, as four points require. Each triangle has area 2, so neither is clockwise, and the sum is 4, which is exactly the area of the square. The present checks accept this list, although the half with corner 3 is never covered. The list 0, 1, 2, 1, 2, 3 is wrong in a subtler way: its two triangles differ, both have area 2, and they overlap near the side from 1 to 2 while part of the opposite side stays bare.

LargeContour is weaker still, because it compares only the number of indices. Any list of the right length would satisfy it, whatever numbers it holds. Yet this is the outline where a slip in the bookkeeping of the remaining points is most likely to show, so it deserves the full judgement rather than the lightest one.

What I want is a property that is true of any correct result and false of any overlap or gap. The sides of the triangles provide it. If I walk the outline counter-clockwise, each side of the outline belongs to one triangle, which runs along it in the same direction. Each cut through the inside belongs to two triangles, which run along it in opposite directions. When that holds, the triangles together wind around a point exactly as often as the outline does: once inside and not at all outside. Since no triangle winds negatively, no point inside can be covered twice or left out.

I considered sampling points and counting the triangles around each one. That needs a choice of samples, a rule for points that fall on a shared side, and a tolerance, and it can still miss a thin gap. Comparing exact index lists for the larger outlines is the other option, and KnownIndexOrders already does that for tiny ones. For a star or a comb it would freeze a cutting order that does not matter there, and a reader could not tell from the list whether it is right. Counting sides works on integers alone and says nothing about the order of the cuts.

So I put the judgement into one helper, covers_once, which returns a testing::AssertionResult. A failure can then say whether the count, an index, a winding, the area or a side is at fault. It keeps the old conditions: the same count, the same non-negative area and the same tolerance of 1e-4 times the sum. The comparisons are written so that a NaN fails them, as it would fail the present macros. It also checks that an index names an existing point before it uses that point, since Vector stops the whole process on an index out of range.

The side count itself is a std::map from a pair of indices to a number. Each triangle enters its three directed sides, and then the outline enters its own sides in the opposite direction. After that, each directed side must occur once and its opposite must be present too. For the square split as 0, 1, 2, 0, 2, 3, the diagonal appears as 2 to 0 and as 0 to 2, and each outer side meets its counterpart from the outline. For the repeated triangle, the side from 0 to 1 occurs twice, so the helper refuses it. For 0, 1, 2, 1, 2, 3 it is the side from 1 to 2 that occurs twice.

The direction of the outline needs care. The triangles come out counter-clockwise for either winding, so for a clockwise outline the sides must be taken backwards. I read the direction from the sign of Triangulate::get_area. An area of zero has to count as clockwise, because that is how the code under test treats it: the collinear case in KnownIndexOrders expects 0, 2, 1, which walks the three points backwards. With the test outline_area > 0.0, that case falls on the right side, and its zero areas satisfy the tolerance as well.

A checker this strict could itself be wrong without anyone noticing, for instance by accepting everything. I therefore give it a small test of its own on the square. The correct split must pass, also when it sits behind an unrelated first element. The repeated triangle, the overlapping pair, a clockwise triangle, a missing triangle and an index beyond the last point must all be refused. The first two refusals are the ones that the present checks let through.

The helper takes a position to start from, because the output vector is appended to. That lets AppendsToPreviousContent go one step further. Today it appends one triangle behind the value 42. I append the L-shaped outline after that, which adds 12 indices behind the first 4, and judge only the new part. The first four values are compared again, so a second call that disturbed earlier content would show up. This also pins that the second outline's indices count from its own first point, not from where the first outline ended.

The starting point is the other thing that the present shapes hardly vary. The order of the cuts depends on which point comes first, so an outline may split well from one start and badly from another. I run the L shape and the square with points along its edges from every start, in both directions, which makes 12 and 16 runs. In the L shape, the point (1, 1) lies exactly on the line between (2, 0) and (0, 2), so it touches the corner at (0, 0) and holds that cut back in the strict pass. The dotted square has flat corners from which a run may begin.

I keep that test to these two outlines on purpose. Their coordinates are small integers, so the areas and turns are computed exactly, and I can follow by hand that a cut which turns left and touches no other point remains available until the outline is finished. The star has rounded coordinates, and starting it elsewhere would mix rounding into a test about order. It stays in the existing test, where it runs in both directions.

Both outlines are now needed in more than one test, so they move into small functions in the anonymous namespace. The existing test builds its local l_shape and dotted_square from them and keeps its list of shapes unchanged. Polygon_fixtures.h would be another home, but it serves the partition tests and the benchmarks too, and nothing there needs these two shapes, so I leave it alone.

For the comb with 1000 teeth, the stricter judgement costs little: 3998 triangles give 11994 directed sides, to which the outline adds 4000. Its coordinates are integers of at most 3998, so the cross products are exact in single precision. The expected area is 27996, made of a bar of 3998 by 2 and 1000 teeth of 2 by 10. The index count stays as a separate check ahead of the full one, and the opening comment of the file has to change as well, because it still describes the larger outlines as judged by their area sum.

@@ -2,8 +2,9 @@
  * Checks the splitting of a 2D outline into triangles by cutting off one corner at a time,
  * together with its signed area and its corner test. Exact index lists pin the cutting order for
  * tiny outlines. Larger ones are judged by what must hold for any correct result: n - 2 triangles,
- * none of them clockwise, whose areas add up to the outline's. Running an outline both ways round
- * shows that the input winding does not matter.
+ * none of them clockwise, whose areas add up to the outline's and whose sides pair up, so that the
+ * outline is covered exactly once. Running an outline both ways round shows that the input winding
+ * does not matter.
  */
 #include "core/math/triangulate.h"
 #include "tests/core/math/polygon_fixtures.h"
@@ -13,9 +14,21 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An L with its one reflex corner at (1, 1), on the line between (2, 0) and (0, 2).
+Vector<Vector2> l_outline() {
+	return polygon_of({ { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } });
+}
+
+// A square with collinear points along the edges.
+Vector<Vector2> dotted_square_outline() {
+	return polygon_of({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } });
+}
 
 Vector<Vector2> reversed_points(const Vector<Vector2> &p_points) {
 	Vector<Vector2> result;
@@ -33,7 +46,62 @@
 	return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2.0;
 }
 
+// Whether the triangles from p_first on cover the outline exactly once. Walked counter-clockwise,
+// an outline side belongs to one triangle, and a cut belongs to two that run along it in opposite
+// directions. With no clockwise triangle, that leaves no room for an overlap or a gap.
+testing::AssertionResult covers_once(const Vector<Vector2> &p_points, const Vector<int> &p_indices, int64_t p_first = 0) {
+	const int64_t n = p_points.size(), wanted = 3 * (n - 2);
+	if (p_indices.size() - p_first != wanted) {
+		return testing::AssertionFailure() << (p_indices.size() - p_first) << " indices instead of " << wanted;
+	}
+	std::map<std::pair<int, int>, int> sides; // How often each directed side occurs.
+	double sum = 0.0;
+	for (int64_t t = p_first; t < p_indices.size(); t += 3) {
+		for (int k = 0; k < 3; k++) {
+			const int from = p_indices[t + k], to = p_indices[t + (k + 1) % 3];
+			if (from < 0 || from >= n) {
+				return testing::AssertionFailure() << "index " << from << " names no point";
+			}
+			sides[{ from, to }]++;
+		}
+		const double area = triangle_area(p_points, p_indices[t], p_indices[t + 1], p_indices[t + 2]);
+		if (!(area >= 0.0)) { // Counter-clockwise (or flat) whatever the contour's winding.
+			return testing::AssertionFailure() << "the triangle at " << t << " has area " << area;
+		}
+		sum += area;
+	}
+	const double outline_area = Triangulate::get_area(p_points);
+	// The tolerance grows with the area because the outlines differ in size.
+	if (!(std::abs(sum - std::abs(outline_area)) <= 1e-4 * sum)) {
+		return testing::AssertionFailure() << "areas add up to " << sum << ", not " << std::abs(outline_area);
+	}
+	// Entering the outline's sides clockwise gives its outer sides an opposite, as the cuts have.
+	for (int i = 0; i < n; i++) {
+		const int next = int((i + 1) % n);
+		sides[outline_area > 0.0 ? std::make_pair(next, i) : std::make_pair(i, next)]++;
+	}
+	for (const auto &[side, count] : sides) {
+		if (count != 1 || sides.count({ side.second, side.first }) == 0) {
+			return testing::AssertionFailure() << "side " << side.first << " to " << side.second << " is repeated or has no opposite";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Triangulate, CoverageCheckRefusesWrongResults) {
+	const Vector<Vector2> square = polygon_of({ { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } });
+	EXPECT_TRUE(covers_once(square, Vector<int>({ 0, 1, 2, 0, 2, 3 })));
+	EXPECT_TRUE(covers_once(square, Vector<int>({ 42, 0, 1, 2, 0, 2, 3 }), 1));
+	// Two triangles of area 2 add up to the square's 4 here too, but they overlap and leave a gap.
+	EXPECT_FALSE(covers_once(square, Vector<int>({ 0, 1, 2, 0, 1, 2 })));
+	EXPECT_FALSE(covers_once(square, Vector<int>({ 0, 1, 2, 1, 2, 3 })));
+	// A clockwise triangle, a missing one, and an index past the last point.
+	EXPECT_FALSE(covers_once(square, Vector<int>({ 0, 2, 1, 0, 2, 3 })));
+	EXPECT_FALSE(covers_once(square, Vector<int>({ 0, 1, 2 })));
+	EXPECT_FALSE(covers_once(square, Vector<int>({ 0, 1, 2, 0, 2, 4 })));
+}
 
 TEST(Triangulate, AreaIsSignedByWinding) {
 	const Vector<Vector2> square = polygon_of({ { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } });
@@ -67,6 +135,7 @@
 		// the cut at point 0 joins its neighbours as 3, 0, 1 and leaves 1, 2, 3. Clockwise
 		// outlines are walked backwards, so their triangles come out counter-clockwise too.
 		EXPECT_EQ(to_std_vector(result), c.expected) << c.name;
+		EXPECT_TRUE(covers_once(c.points, result)) << c.name;
 	}
 }
 
@@ -77,6 +146,11 @@
 	// The output is appended to and never cleared, so a caller that reuses a vector has to empty
 	// it first.
 	EXPECT_EQ(to_std_vector(result), (std::vector<int>{ 42, 2, 0, 1 }));
+	// A second outline goes behind the first, with indices that count from its own first point.
+	const Vector<Vector2> second = l_outline();
+	ASSERT_TRUE(Triangulate::triangulate(second, result));
+	EXPECT_TRUE(covers_once(second, result, 4));
+	EXPECT_EQ(to_std_vector(result.slice(0, 4)), (std::vector<int>{ 42, 2, 0, 1 }));
 }
 
 TEST(Triangulate, TooFewPointsFail) {
@@ -102,9 +176,8 @@
 		const double a = 2.0 * M_PI * i / 6;
 		hexagon.push_back(Vector2(real_t(5 * std::cos(a)), real_t(5 * std::sin(a))));
 	}
-	const Vector<Vector2> l_shape = polygon_of({ { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } });
-	// Collinear points along the edges.
-	const Vector<Vector2> dotted_square = polygon_of({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 } });
+	const Vector<Vector2> l_shape = l_outline();
+	const Vector<Vector2> dotted_square = dotted_square_outline();
 
 	const Vector<Vector2> shapes[] = { star, hexagon, l_shape, dotted_square, comb_polygon(50), reversed_points(star), reversed_points(l_shape), reversed_points(comb_polygon(50)) };
 	for (const Vector<Vector2> &shape : shapes) {
@@ -112,15 +185,24 @@
 		ASSERT_TRUE(Triangulate::triangulate(shape, result)) << shape.size();
 		// Each cut removes one point, so the 24-point star gives 22 triangles and 66 indices.
 		ASSERT_EQ(result.size(), 3 * (shape.size() - 2));
-		double sum = 0.0;
-		for (int64_t t = 0; t < result.size(); t += 3) {
-			const double area = triangle_area(shape, result[t], result[t + 1], result[t + 2]);
-			EXPECT_GE(area, 0.0); // Counter-clockwise (or flat) whatever the contour's winding.
-			sum += area;
-		}
-		// With no negative areas, a matching sum rules out overlaps and gaps together. The
-		// tolerance grows with the area because the shapes differ in size.
-		EXPECT_NEAR(sum, std::abs(double(Triangulate::get_area(shape))), 1e-4 * std::abs(sum)) << shape.size();
+		EXPECT_TRUE(covers_once(shape, result)) << shape.size();
+	}
+}
+
+TEST(Triangulate, EveryStartingPointCoversTheOutline) {
+	// The first point decides which corner is examined first, and so the order of the cuts.
+	for (const Vector<Vector2> &outline : { l_outline(), dotted_square_outline() }) {
+		for (int64_t start = 0; start < outline.size(); start++) {
+			Vector<Vector2> turned;
+			for (int64_t i = 0; i < outline.size(); i++) {
+				turned.push_back(outline[(start + i) % outline.size()]);
+			}
+			for (const Vector<Vector2> &points : { turned, reversed_points(turned) }) {
+				Vector<int> result;
+				ASSERT_TRUE(Triangulate::triangulate(points, result)) << outline.size() << " points from " << start;
+				EXPECT_TRUE(covers_once(points, result)) << outline.size() << " points from " << start;
+			}
+		}
 	}
 }
 
@@ -171,6 +253,7 @@
 	const Vector<Vector2> big = comb_polygon(1000);
 	Vector<int> result;
 	ASSERT_TRUE(Triangulate::triangulate(big, result));
-	// The count alone is checked here, so this shows that a long outline is cut right to the end.
+	// The count shows that a long outline is cut right to the end, the coverage that it is cut well.
 	EXPECT_EQ(result.size(), 3 * (big.size() - 2));
-}
+	EXPECT_TRUE(covers_once(big, result));
+}
